The nginx benchmark row keeps each server's port apart from its loopback address. The literals 127.0.0.1 and 127.0.0.2 have to be matched by hand with the right port when ports are chosen, when the listen lines are written, when start-up is polled and when the page origins are built. The two socket helpers also fill in the same socket address separately. Please keep each server's address together with its port and build the socket address once, so that the two cannot be mismatched. The configuration text, origins, retries and messages should stay as they are.

The nginx wrapper runs two servers, one on 127.0.0.1 for the site and one on 127.0.0.2 for the external pages. What it stores about them is two integers, `internalPort` and `externalPort`. The address that belongs to each integer is not stored at all. It is written out again as a literal wherever a port is used.

That pairing is made by hand in four steps. `start()` calls `freePort("127.0.0.1")` for the internal port and `freePort("127.0.0.2")` for the external one. The configuration writes two `listen` directives with the address inside the string and the port streamed after it. The start-up poll calls `accepts` with both literals and both ports. Finally, `runTlsRow` builds `shape.internalOrigin` and `shape.externalOrigin` from an `https://` literal and a port accessor.

Nothing in the types guards these pairs. `accepts("127.0.0.2", internalPort)` would compile, and the poll would then wait for a listener that never appears. An origin with the wrong address would probably be worse, because nginx would start normally and the pages would carry links that lead nowhere. The code is correct today, but it depends on several separate lines agreeing with each other.

The socket helpers have a smaller duplication of the same kind. `freePort` and `accepts` each create a `sockaddr_in`, set `sin_family` and pass the address through `inet_pton`. The only difference in that setup is the port: `accepts` sets `sin_port`, while `freePort` leaves it zero so that the kernel chooses one. One function that takes the port as an argument covers both cases.

So I want a small class, `Endpoint`, that owns one address and the port chosen on it. The two helpers become its members `chooseFreePort()` and `accepts()`, and a private `socketAddress()` does the setup they share. Two short accessors give the text forms: `hostAndPort()` for the `listen` directive and `origin()` for the page links. `Nginx` then holds an `internalServer` and an `externalServer`, and each address is given once, where its member is declared.

A lighter option is a pair of named constants for the addresses. That removes the repeated literals, but a caller would still have to combine the right constant with the right port, and that combination is the weak point. Extracting only the `sockaddr_in` setup would leave the pairing untouched as well. Since the address and the port are always used together here, one object is the direct way to express it.

I considered going further and sharing the opening and closing of the socket too. Both members open a stream socket, return early when `fd` is negative and close it at the end. A wrapper for two short functions would need either a callback or another class, and the result would be harder to read than the few lines it replaces. I leave that part as it is in each member.

Take 40001 as the internal port and 40002 as the external one. At present the configuration contains `listen 127.0.0.1:40001 ssl http2` and `listen 127.0.0.2:40002 ssl http2`. With the new members, `hostAndPort()` returns `127.0.0.1:40001` and `127.0.0.2:40002`, and the text around them is the same, so nginx reads the same directives. The index setting stays on the internal server alone.

For the same ports, `runTlsRow` now builds `https://127.0.0.1:40001` and `https://127.0.0.2:40002`. `origin()` puts `https://` in front of `hostAndPort()`, so both strings come out identical, with no trailing slash. That detail matters, because the page addresses are probably made by appending paths that begin with a slash. `Nginx` exposes these strings as `internalOrigin()` and `externalOrigin()`, which replace the two port accessors.

Failure to find a port needs some care. `freePort` returns -1 when the socket, the `bind` or the `getsockname` fails, and `start()` treats any value of 0 or less as failure. `chooseFreePort()` resets `port` to -1 first and returns `port > 0`, so the same cases count as failures. The reset also matters on the second and third attempts: without it, a failed search could leave the previous round's port in place and report success.

There is one difference in evaluation. Today both ports are requested before either is tested, whereas `!internalServer.chooseFreePort() || !externalServer.chooseFreePort()` stops as soon as the first search fails. In that case `start()` returns at once with "no free port on 127.0.0.1 or 127.0.0.2", exactly as it does now, so the second search could not have changed the result. When the first search succeeds, the second still runs, in the same order as before.

The retry behaviour is not affected. Closing the probing socket still frees the port before nginx binds it, so another process can still take it in between, and the loop still makes up to three attempts with fresh ports. The comment above that loop refers to `freePort` by name, so it has to be reworded. The explanation of binding port 0 moves into `chooseFreePort()`, next to the call it describes. In `accepts()` the connect stays a single blocking attempt. The socket address there can be const, because `connect` only reads it, whereas `getsockname` writes into the one used for choosing a port.

Little else has to move. `Endpoint` sits where the two free functions are, ahead of its use in `Nginx`, and it needs no header beyond those the file already relies on. The program enters this code through `runTlsRow(a.pages, a.runs, a.work)`, whose signature and return values I do not touch. The test certificate is documented as covering both addresses, and its configuration probably names them in its own text. That is a statement about the certificate and not a pairing with a port, so I keep it out of this change.

A check should confirm that the text forms are exact: an endpoint on 127.0.0.2 with port 40002 gives `127.0.0.2:40002` and `https://127.0.0.2:40002`. It should also confirm that `accepts()` is true while something listens on the chosen port and false once the listener has closed. Because the class is internal to this source file, the practical check is probably a short benchmark run with a few pages, looking at the two `listen` lines in the configuration and at the origins in the written pages. Both should show the site on the first address and the external pages on the second, each with its own port.

@@ -91,42 +91,66 @@
     return out;
 }
 
-// A port of `address` that nothing listens on now. nginx binds it a moment later; a port taken
-// meanwhile makes nginx fail to start, and the caller tries again with others.
-int freePort(const char *address)
-{
-    // Binding port 0 lets the kernel choose a port; getsockname reads back which one it chose, and
-    // closing the socket frees it again.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_in socketAddress {};
-    socketAddress.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &socketAddress.sin_addr);
-    socklen_t length = sizeof socketAddress;
+// One of nginx's two servers: the loopback address it listens on and the port chosen there.
+class Endpoint final
+{
+public:
+    explicit Endpoint(std::string address)
+        : address(std::move(address))
+    {
+    }
+
+    // Chooses a port that nothing listens on now, or returns false. nginx binds it a moment later;
+    // a port taken meanwhile makes nginx fail to start, and the caller tries again with others.
+    bool chooseFreePort()
+    {
+        port = -1;
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        // Binding port 0 lets the kernel choose a port; getsockname reads back which one it chose,
+        // and closing the socket frees it again.
+        sockaddr_in chosen = socketAddress(0);
+        socklen_t length = sizeof chosen;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&chosen), sizeof chosen) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&chosen), &length) == 0)
+            port = ntohs(chosen.sin_port);
+        ::close(fd);
+        return port > 0;
+    }
+
+    // A single blocking connect, closed at once; it succeeds as soon as something listens on the
+    // port.
+    bool accepts() const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const sockaddr_in server = socketAddress(port);
+        const bool connected =
+                ::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0;
+        ::close(fd);
+        return connected;
+    }
+
+    // "127.0.0.1:8443", the form nginx's listen directive takes.
+    std::string hostAndPort() const { return address + ":" + std::to_string(port); }
+    // What the address of each page on this server begins with.
+    std::string origin() const { return "https://" + hostAndPort(); }
+
+private:
+    sockaddr_in socketAddress(int portNumber) const
+    {
+        sockaddr_in result {};
+        result.sin_family = AF_INET;
+        result.sin_port = htons(std::uint16_t(portNumber));
+        ::inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+        return result;
+    }
+
+    std::string address;
     int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&socketAddress), sizeof socketAddress) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&socketAddress), &length) == 0)
-        port = ntohs(socketAddress.sin_port);
-    ::close(fd);
-    return port;
-}
-
-// A single blocking connect, closed at once; it succeeds as soon as something listens on the port.
-bool accepts(const char *address, int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in socketAddress {};
-    socketAddress.sin_family = AF_INET;
-    socketAddress.sin_port = htons(std::uint16_t(port));
-    ::inet_pton(AF_INET, address, &socketAddress.sin_addr);
-    const bool connected =
-            ::connect(fd, reinterpret_cast<sockaddr *>(&socketAddress), sizeof socketAddress) == 0;
-    ::close(fd);
-    return connected;
-}
+};
 
 // /usr/sbin is tried directly because it may be missing from PATH.
 std::optional<std::string> nginxProgram()
@@ -245,13 +269,11 @@
                                      const fs::path &certificate, const fs::path &key)
     {
         std::string failure;
-        // A port from freePort can be taken before nginx binds it, so up to three rounds are tried
+        // A chosen port can be taken before nginx binds it, so up to three rounds are tried
         // with fresh ports. stop() after a failed launch clears a half-started nginx; the last
         // error is returned.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            internalPort = freePort("127.0.0.1");
-            externalPort = freePort("127.0.0.2");
-            if (internalPort <= 0 || externalPort <= 0)
+            if (!internalServer.chooseFreePort() || !externalServer.chooseFreePort())
                 return std::string("no free port on 127.0.0.1 or 127.0.0.2");
             writeConfig(site, external, certificate, key);
             const std::optional<std::string> error = launch();
@@ -286,8 +308,8 @@
         pid = -1;
     }
 
-    int internal() const { return internalPort; }
-    int externalServerPort() const { return externalPort; }
+    std::string internalOrigin() const { return internalServer.origin(); }
+    std::string externalOrigin() const { return externalServer.origin(); }
     std::string accessLog() const { return (dir / "access.log").string(); }
     std::string errorLog() const { return (dir / "error.log").string(); }
 
@@ -333,9 +355,9 @@
         for (const char *kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
             c << "    " << kind << "_temp_path " << (temp / kind).string() << ";\n";
         // "index index.html" makes "/" serve the start page; the external server needs no index.
-        c << "    server { listen 127.0.0.1:" << internalPort << " ssl http2; root "
+        c << "    server { listen " << internalServer.hostAndPort() << " ssl http2; root "
           << site.string() << "; index index.html; }\n"
-          << "    server { listen 127.0.0.2:" << externalPort << " ssl http2; root "
+          << "    server { listen " << externalServer.hostAndPort() << " ssl http2; root "
           << external.string() << "; }\n}\n";
         writeFile(dir / "nginx.conf", c.str());
     }
@@ -372,7 +394,7 @@
         for (int i = 0; i < 200; ++i) {
             if (exited())
                 return "nginx did not start:\n" + tail(errorLog(), 5);
-            if (accepts("127.0.0.1", internalPort) && accepts("127.0.0.2", externalPort))
+            if (internalServer.accepts() && externalServer.accepts())
                 return std::nullopt;
             std::this_thread::sleep_for(50ms);
         }
@@ -397,8 +419,8 @@
     std::string program;
     fs::path dir;
     pid_t pid = -1;
-    int internalPort = -1;
-    int externalPort = -1;
+    Endpoint internalServer {"127.0.0.1"};
+    Endpoint externalServer {"127.0.0.2"};
 };
 
 // The requests nginx logged since the last call: all, HEAD, over HTTP/2, and the connections
@@ -510,8 +532,8 @@
     shape.pages = pages;
     shape.deepPages = pages;
     shape.externalPages = ExternalPages;
-    shape.internalOrigin = "https://127.0.0.1:" + std::to_string(server.internal());
-    shape.externalOrigin = "https://127.0.0.2:" + std::to_string(server.externalServerPort());
+    shape.internalOrigin = server.internalOrigin();
+    shape.externalOrigin = server.externalOrigin();
     if (!writeSite(shape, site, external)) {
         std::cerr << "skarnel_bench: the site could not be written to " << site.string() << "\n";
         return 1;
